The scenario tests leave their YAML, state and VCD files in the temporary directory. Runs in one process also share a state path, so a check can read the state that an earlier run wrote. Several tests look only at the exit status and the output, so a state file that disagrees with them goes unnoticed.

Give every run its own files, cleaned up afterwards, and check the recorded outcome of every run that is meant to hold. Also cover `set` steps changing an input before the program starts and while it runs, and a fault applied partway through the steps.

The helpers build every path with `temp`, which joins `TempDir()`, the process id and a name. Within one process, `temp("yaml")` and `temp("state.json")` are therefore always the same two files. Each call of `scenario_file` overwrites the YAML of the previous call, and nothing in these helpers deletes either file. A finished test process leaves `scenario.<pid>.yaml` behind, usually with a state file and a VCD next to it.

The shared state path matters more than the litter. In the table of failing steps, every case passes the same `state.json` and reads it back through `state(path)`. Suppose the sixth case writes its state and the seventh, for whatever reason, writes none. The seventh case then parses the sixth one's file. Both have status 124 and so expect the same outcome, and the outcome check passes on stale data. The comparison of the message with `r.out` would probably catch it, because the messages differ, but the failure would then point at the wrong text instead of the missing file.

The third weakness is that the checks are uneven. The ping-pong test walks through the recorded steps and wants `held` for each. The watchdog test reads only the `expired` member, the test for faults stops at a status of 0, and the test for frames at that and the line `candump` logs. If `boardsim` returned 0 while recording a step as something else, those three tests would stay green.

I want a run to own its files, so I give the helpers a small class that makes a directory with `mkdtemp` and removes it with its contents in the destructor. `run` creates one, writes the YAML there, passes `--state` itself and parses the state before the directory goes away. `Result` then carries the parsed state and the scenario's path, because the messages begin with that path and two tests compare against it.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would turn every `TEST` in the suite into `TEST_F`, since gtest does not allow both forms in one suite, and it would give a directory per test and not per run. The table loops would still share a state path between cases, which is exactly the case I care about, unless `run` also deleted the old file first. A directory per run settles both questions at once and leaves the test declarations alone.

Passing `--state` on every run also reaches the refusal cases, where the program never starts. I do not know what the tool leaves at that path when it refuses a scenario, and it still has to be checked. For that reason `run` tolerates a missing file, which leaves the JSON null, and parses with exceptions turned off, so an empty file gives a discarded value. The refusal test makes no claim about the state. The tests that do need it use `at`, which throws on a null or discarded value, and gtest reports that as a failure.

Two files do not belong to `run`: the VCD that one test asks for, and the marker that shows whether a refused program ran. Both are examined after `run` has returned, so they cannot live in the run's own directory. Each of those tests holds a directory of its own for its whole body. The `std::remove` before the VCD run then has no purpose, because the directory is new. The one inside the refusal loop stays, because all cases there share one marker.

With the state in `Result`, the common checks fit in two helpers. `expect_held` wants status 0, a scenario outcome of `held`, and exactly the given number of steps, all `held`. `expect_stopped` wants the given status, the matching outcome (`timed out` for 124, `failed` otherwise) and the state's message equal to the printed line. These are the checks that the ping-pong test and the failure table already make, so the other tests now meet a standard that already exists here.

The test of repeated waits shows the gain. Its program writes `ab` and later `abc`, and the steps wait for `ab` three times. At present the test checks status 124 and the text that says `"c"` was left. With the new lines it also wants the recorded outcomes to be `held`, `held` and `timed out`. A tool that matched the first wait and then blamed the wrong step in its state would now be caught.

The test of a program that ignores SIGTERM does not go through `expect_stopped`. The program is killed after the grace, and I cannot tell from these checks whether the tool prints anything more in that case, so requiring the output to equal the message could be wrong. It keeps its own status check and compares the whole list of outcomes, which is the single entry `timed out`.

The `set` step appears in these tests only where the board refuses `gpio.999`, so nothing shows that an accepted one reaches the program. The board's GPIO lines take an input level from `gpio.N` settings, and line 132 is an input on the qzlib board. The refusal of a leading `set` comes before the program starts, so an accepted one should take effect at that point too. I have the program exit with 4 plus the value it reads from `gpio132`. A level of 0 must give 4 and a level of 1 must give 5. Running both levels means the line's default cannot make the test pass by accident.

For a `set` further down the list, the program exports 132 and 203, makes 203 an output, and polls 132 until it reads 1. The steps wait for `do1_gpio203.direction` to become 1, check that `do1` is still 0, raise 132, and wait for `do1` to become 1. The check for 0 in the middle matters, because it shows that the program really was waiting for the input and did not run straight through.

The existing fault test places its fault at the head, where it is ready before the program starts. The new one reuses the polling script. The fault on writes to `unexport` is placed after 203 has become an output and before 132 is raised, so the program cannot reach its `unexport` write too early. It exits with 4 when that write fails and with 5 when it succeeds, so a fault that never arrived gives a definite wrong status. I chose `unexport` because it is a plain path, while `gpio203` is a link, and whether a fault matches through a link is a separate question.

The waits that depend on the polling program get 20 s, as the waits on a program's progress in the ping-pong and frame tests do, so a slow emulated run has room. The poll itself sleeps 0.05 s between reads. What the tests must pin down is that a successful run and its recorded state agree, that no run can read another run's files, and that a setting or a fault takes effect at its place in the list.

@@ -3,12 +3,17 @@
 // program does, the statuses and messages of a failed or timed-out step, the program ended
 // then, refusals before the program starts. (A cross build runs the host's boardsim, which
 // starts its target programs under the emulator.)
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "target_program.hpp"
@@ -19,37 +24,73 @@
   int status;
   std::string out;  // standard output and error
   double seconds;
+  std::string scenario;  // the path its file had: the messages name it
+  nlohmann::json state;  // what --state wrote; null without a file, discarded if not JSON
 };
 
-std::string temp(const std::string &name) {
-  return ::testing::TempDir() + "scenario." + std::to_string(getpid()) + "." + name;
-}
-
-// The scenario in a file of its own: the messages name it.
-std::string scenario_file(const std::string &text) {
-  const std::string path = temp("yaml");
-  std::ofstream(path) << text;
-  return path;
-}
+// A new directory under the tests' temporary one, removed with all that is in it.
+class Folder {
+ public:
+  Folder() : path_(::testing::TempDir() + "scenario.XXXXXX") {
+    if (!mkdtemp(path_.data()))
+      throw std::runtime_error("cannot make a directory in " + ::testing::TempDir());
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // boardsim run with these options and the scenario's text, then the program (a shell command
-// line, run as `sh -c`, or a program given with its arguments).
+// line, run as `sh -c`, or a program given with its arguments). The scenario and the state are
+// files of this run alone.
 Result run(const std::string &options, const std::string &text, const std::string &program) {
+  const Folder folder;
+  const std::string state = folder.file("state.json");
+  Result r;
+  r.scenario = folder.file("yaml");
+  std::ofstream(r.scenario) << text;
   const auto start = std::chrono::steady_clock::now();
-  Result r;
   r.out = boardsim::testing::command_output(std::string(BOARDSIM_SCENARIO_TOOL) + " run " +
-                                                options + " --scenario " + scenario_file(text) +
-                                                " -- " + program + " 2>&1",
+                                                options + " --state " + state + " --scenario " +
+                                                r.scenario + " -- " + program + " 2>&1",
                                             &r.status);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::ifstream in(state); in) r.state = nlohmann::json::parse(in, nullptr, false);
   return r;
 }
 
 std::string shell(const std::string &script) { return "sh -c '" + script + "'"; }
 
-nlohmann::json state(const std::string &path) {
-  std::ifstream in(path);
-  return nlohmann::json::parse(in);
+// The outcome of each step, as the state records them.
+std::vector<std::string> outcomes(const Result &r) {
+  std::vector<std::string> all;
+  for (const auto &step : r.state.at("scenario").at("steps"))
+    all.push_back(step.at("outcome").get<std::string>());
+  return all;
+}
+
+// The run succeeded, and its state says that all of its steps (so many) held.
+void expect_held(const Result &r, size_t steps) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  const nlohmann::json &scenario = r.state.at("scenario");
+  EXPECT_EQ(scenario.at("outcome"), "held") << scenario;
+  EXPECT_EQ(outcomes(r), std::vector<std::string>(steps, "held")) << scenario;
+}
+
+// A step ended the run with this status, and the state tells the same as the output.
+void expect_stopped(const Result &r, int status) {
+  EXPECT_EQ(r.status, status) << r.out;
+  const nlohmann::json &scenario = r.state.at("scenario");
+  EXPECT_EQ(scenario.at("outcome"), status == 124 ? "timed out" : "failed");
+  EXPECT_EQ("boardsim: " + scenario.at("message").get<std::string>() + "\n", r.out);
 }
 
 TEST(Scenario, DrivesAProgramThroughItsSteps) {
@@ -69,19 +110,14 @@
   - expect-exit: 3
   - expect-pin: {pin: 56, value: 1}
 )";
-  const std::string path = temp("state.json");
-  const Result r = run("--board pelk --state " + path, text, program);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const Result r = run("--board pelk", text, program);
   EXPECT_EQ(r.out, "");
-  const nlohmann::json s = state(path);
-  EXPECT_EQ(s["scenario"]["outcome"], "held") << s["scenario"];
-  EXPECT_EQ(s["scenario"]["name"], "ping pong");
-  ASSERT_EQ(s["scenario"]["steps"].size(), 8u);
-  for (const auto &step : s["scenario"]["steps"]) EXPECT_EQ(step["outcome"], "held") << step;
+  expect_held(r, 8);
+  EXPECT_EQ(r.state.at("scenario").at("name"), "ping pong");
   // Each step is an event of the board's, by the scenario (pid 0), in order with what it did.
   std::vector<std::string> steps;
   int64_t wrote_at = -1, step_at = -1;
-  for (const auto &e : s["events"]) {
+  for (const auto &e : r.state.at("events")) {
     if (e["op"] == "step") {
       steps.push_back(e["text"]);
       EXPECT_EQ(e["pid"], 0);
@@ -132,32 +168,28 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.steps);
     const std::string text = std::string("# a case\nsteps:\n") + c.steps + "\n";
-    const std::string path = temp("state.json");
-    const Result r =
-        run(std::string("--board ") + c.board + " --state " + path, text, shell(c.program));
-    EXPECT_EQ(r.status, c.status) << r.out;
-    const std::string said = "boardsim: " + temp("yaml") + ":" + c.message;
+    const Result r = run(std::string("--board ") + c.board, text, shell(c.program));
+    const std::string said = "boardsim: " + r.scenario + ":" + c.message;
     EXPECT_EQ(r.out.rfind(said, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line
     EXPECT_LT(r.seconds, 15) << "the program was not ended";
-    const nlohmann::json s = state(path);
-    EXPECT_EQ(s["scenario"]["outcome"], c.status == 124 ? "timed out" : "failed");
-    EXPECT_EQ("boardsim: " + s["scenario"]["message"].get<std::string>() + "\n", r.out);
+    expect_stopped(r, c.status);
   }
 }
 
 // A program that ignores SIGTERM is killed after the grace; the state and the captures are
 // written all the same.
 TEST(Scenario, EndsAProgramThatIgnoresTheEnd) {
-  const std::string path = temp("state.json"), vcd = temp("vcd");
-  std::remove(vcd.c_str());
-  const Result r = run("--board qzlib --state " + path + " --vcd " + vcd,
+  const Folder folder;  // the capture is looked at after the run
+  const std::string vcd = folder.file("vcd");
+  const Result r = run("--board qzlib --vcd " + vcd,
                        "steps:\n  - wait-pin: {pin: run, value: 1, timeout: 100ms}\n",
                        shell("trap \"\" TERM; exec sleep 30"));
   EXPECT_EQ(r.status, 124) << r.out;
   EXPECT_GE(r.seconds, 5) << "killed before the grace";
   EXPECT_LT(r.seconds, 20);
-  EXPECT_EQ(state(path)["scenario"]["steps"][0]["outcome"], "timed out");
+  EXPECT_EQ(r.state.at("scenario").at("outcome"), "timed out");
+  EXPECT_EQ(outcomes(r), std::vector<std::string>{"timed out"});
   struct stat st {};
   EXPECT_EQ(stat(vcd.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
@@ -172,7 +204,8 @@
                        "  - wait-serial: {line: ttyS1, text: ab, timeout: 500ms}\n",
                        shell("printf ab > /dev/ttyS1; sleep 0.2; printf abc > /dev/ttyS1;"
                              " exec sleep 30"));
-  EXPECT_EQ(r.status, 124) << r.out;
+  expect_stopped(r, 124);
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"held", "held", "timed out"}));
   EXPECT_NE(r.out.find(":4: wait-serial: waited 500 ms for \"ab\" on ttyS1; the program wrote "
                        "\"c\" after what earlier steps matched\n"),
             std::string::npos)
@@ -181,8 +214,7 @@
 
 // The steps go on after the program: a watchdog it left running expires on the board.
 TEST(Scenario, WaitsGoOnAfterTheProgramEnded) {
-  const std::string path = temp("state.json");
-  const Result r = run("--board qzlib --set watchdog.timeout=1 --state " + path,
+  const Result r = run("--board qzlib --set watchdog.timeout=1",
                        "steps:\n"
                        "  - wait-pin: {pin: watchdog.keepalives, value: 1, timeout: 10s}\n"
                        "  - expect-watchdog: {armed: true, with-timeout: 1s, fed-within: 900ms}\n"
@@ -190,8 +222,8 @@
                        "  - expect-watchdog: {expired: false}\n"
                        "  - wait-watchdog: {device: /dev/watchdog, expired: true, timeout: 10s}\n",
                        shell("exec 3>/dev/watchdog; printf x >&3; exit 0"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(state(path)["watchdog"]["/dev/watchdog"]["expired"], true);
+  expect_held(r, 5);
+  EXPECT_EQ(r.state.at("watchdog").at("/dev/watchdog").at("expired"), true);
 }
 
 // Frames both ways with the real clients: the scenario waits for cansend's frame and sends
@@ -206,7 +238,7 @@
                        shell("ip link set can0 up type can bitrate 500000; candump -n 1 -L "
                              "can0,18FF0102:1FFFFFFF & sleep 1;"
                              " cansend can0 321#AABB; wait"));
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_held(r, 4);
   // candump, which takes only the peer's identifier, logs the peer's frame.
   EXPECT_NE(r.out.find(") can0 18FF0102#0102\n"), std::string::npos) << r.out;
 }
@@ -219,7 +251,57 @@
                        "  - fault: /sys/class/gpio/export:write:EIO\n"
                        "  - expect-exit: 4\n",
                        shell("echo 203 > /sys/class/gpio/export || exit 4"));
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_held(r, 2);
+}
+
+// A set step at the head of the list gives an input its level before the program starts.
+TEST(Scenario, ASetAtTheHeadIsThereWhenTheProgramStarts) {
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(std::to_string(level));
+    const Result r = run("--board qzlib",
+                         "steps:\n"
+                         "  - set: {gpio.132: " + std::to_string(level) + "}\n"
+                         "  - expect-exit: " + std::to_string(4 + level) + "\n",
+                         shell("echo 132 > /sys/class/gpio/export;"
+                               " exit $((4 + $(cat /sys/class/gpio/gpio132/value)))"));
+    expect_held(r, 2);
+  }
+}
+
+// The start of a script: makes gpio203 an output, then waits until the input gpio132 reads 1.
+const char *const await_input =
+    "echo 132 > /sys/class/gpio/export; echo 203 > /sys/class/gpio/export;"
+    " echo out > /sys/class/gpio/gpio203/direction;"
+    " until [ \"$(cat /sys/class/gpio/gpio132/value)\" = 1 ]; do sleep 0.05; done;";
+
+// A set step further down changes the input under the running program, which answers it.
+TEST(Scenario, ASetReachesTheRunningProgram) {
+  const Result r = run("--board qzlib",
+                       "steps:\n"
+                       "  - set: {gpio.132: 0}\n"
+                       "  - wait-pin: {pin: do1_gpio203.direction, value: 1, timeout: 20s}\n"
+                       "  - expect-pin: {pin: do1, value: 0}\n"
+                       "  - set: {gpio.132: 1}\n"
+                       "  - wait-pin: {pin: do1, value: 1, timeout: 20s}\n"
+                       "  - expect-exit: {status: 0, timeout: 20s}\n",
+                       shell(std::string(await_input) +
+                             " echo 1 > /sys/class/gpio/gpio203/value; exit 0"));
+  expect_held(r, 6);
+}
+
+// So does a fault further down: the program, held back by its input until the fault is in
+// place, finds it in its next call.
+TEST(Scenario, AFaultReachesTheRunningProgram) {
+  const Result r = run("--board qzlib",
+                       "steps:\n"
+                       "  - set: {gpio.132: 0}\n"
+                       "  - wait-pin: {pin: do1_gpio203.direction, value: 1, timeout: 20s}\n"
+                       "  - fault: /sys/class/gpio/unexport:write:EIO\n"
+                       "  - set: {gpio.132: 1}\n"
+                       "  - expect-exit: {status: 4, timeout: 20s}\n",
+                       shell(std::string(await_input) +
+                             " echo 203 > /sys/class/gpio/unexport || exit 4; exit 5"));
+  expect_held(r, 5);
 }
 
 // What is wrong with a scenario is said before the program starts, which then never runs.
@@ -239,14 +321,15 @@
        "3:31: no watchdog \"watchdog2\" on this board (it has: watchdog1, watchdog0)"},
       {"pelk", "  - set: {gpio.999: 1}", "3: set: the board refused gpio.999=1: "},
   };
-  const std::string marker = temp("started");
+  const Folder folder;
+  const std::string marker = folder.file("started");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.steps);
     std::remove(marker.c_str());
     const Result r = run(std::string("--board ") + c.board,
                          std::string("# a case\nsteps:\n") + c.steps + "\n", "touch " + marker);
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(r.out.rfind("boardsim: " + temp("yaml") + ":" + c.message, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("boardsim: " + r.scenario + ":" + c.message, 0), 0u) << r.out;
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program ran";
   }
   int status = 0;
